The LoadSimModules tests write each module entry of the configuration with `bEnabled 1`, so nothing checks what the host does with an entry that is switched off. A station may well keep such an entry, perhaps for a plug-in that is not installed there. Please cover that case:

- A disabled module is not created and takes no place in the module list.
- A module that names a disabled module as the source of its 2D engine ends up with no engine.
- Missing files of a disabled module neither show a box nor close the application.

Existing tests must keep writing the same configuration text as today.

The `Module` helper builds one entry of the SimModules_DLL section as text, and the beginning of that text is fixed: after the key and the opening brace it always writes `bEnabled 1`, `i_gDT_ID 2` and `sSimModulePath Modules`. A caller can choose the names, the engine file and the module to borrow an engine from, but not whether the entry is enabled. No test that uses this helper can therefore describe a module that is present in the configuration and switched off.

That matters because `bEnabled` exists precisely to make this distinction. The application's declaration describes `m_SimModuleDescriptions` as holding one entry per module to load, in configuration order, so a disabled entry should never get a holder. Where the host filters these entries is not important to the tests. What counts is the state after `LoadSimModules`, which is what the tests should examine.

The smallest way to express the case is a last parameter of `Module` that defaults to true. Every present call then gives the same text as before. For example, `Module("M2", "Plug.smd", "Two")` still yields ` M2`, the brace and `bEnabled 1`, followed by the same two fixed lines. With false in the new last position, the only difference is that the value after `bEnabled` is 0. I split the string into two statements so that the conditional value stays readable.

A bare `false` after an empty engine source would be hard to read in a list of modules, so I also want a thin `DisabledModule` helper that passes those two arguments itself. It takes the key, the plug-in, the serializable name and optionally an engine, which is all the new cases need. I considered replacing the `1` with a string substitution inside each test, but that would tie the tests to the exact layout of the generated text. A separate copy of the whole builder would be worse, because the two could drift apart.

The first case is about the list itself. I put a disabled `Off` between the enabled `One` and `Two`, all served by `Plug.smd`. With the present helper the same three entries would all say `bEnabled 1`, and three holders would be expected. With `Off` disabled, I expect two holders whose serializable names are `One` and `Two`, in that order. A gap in the middle tells more than a disabled entry at the end, since it also shows that the neighbours keep their order.

The stub log adds the second half of that check. The line `plugin create One 0` has to be there, which shows that the log is being written, and `plugin create Off 1` must be absent. I do not assert which number `Two` is created with, nor the loading percentage. Both probably follow from the count of enabled modules, but the case is about whether the disabled module exists, and I would rather not fix details that I only infer.

The second case concerns sharing. A module can name another module whose 2D engine it uses, and that name is only text in the configuration, so it can easily point at an entry that somebody has switched off. I list a disabled `Idle` with `Eng.so`, then `Owner` with the same engine file, `Guest` borrowing from `Owner` and `Lost` borrowing from `Idle`. The list should then have three holders. `Guest` has the same `m_pQDT` as `Owner`, while `Lost` has a null one, just as if it had named a module that does not exist.

It is useful that `Idle` and `Owner` name the same engine file. If the host bound the disabled module's engine anyway, the log would contain `engine create Idle.xls`, so I expect zero of those lines and exactly one `engine create Owner.xls`. Keeping a working guest in the same configuration also guards against a false pass: if sharing stopped working altogether, `Lost` would still have no engine, but the check on `Guest` would fail.

The third case is the practical reason to disable an entry. An enabled module with a missing engine file shows a box, and the application closes. So I give a disabled `Off` the files `Missing.smd` and `Missing.so`, neither of which the test creates, and follow it with a working `On`. I expect `S_OK`, no recorded boxes and `m_bClosingOnFailure` still false. The one holder should be `On`, with a module and without a failed binding. Placing the broken entry first matters, because a failure there would keep the later module from being bound.

These cases need no window, so `LoadSimModules` can be called directly instead of going through the whole start-up. I leave out a configuration in which every module is disabled, since it raises a different question, namely how the host behaves with an empty list. The comment at the top should mention the disabled entries too, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// CMyD3DApplication::LoadSimModules: the module list bound in order, the host data, shared engines, failures.
+// CMyD3DApplication::LoadSimModules: the module list bound in order, disabled entries, the host data,
+// shared engines, failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,20 @@
 
 // One entry of the SimModules_DLL section.
 std::string Module(const std::string& sKey, const std::string& sSmd, const std::string& sSerializable,
-                   const std::string& sEngine = "", const std::string& sUseFrom = "") {
-  std::string s = " " + sKey + "\n {\n  bEnabled 1\n  i_gDT_ID 2\n  sSimModulePath Modules\n";
+                   const std::string& sEngine = "", const std::string& sUseFrom = "", bool bEnabled = true) {
+  std::string s = " " + sKey + "\n {\n  bEnabled " + (bEnabled ? "1" : "0");
+  s += "\n  i_gDT_ID 2\n  sSimModulePath Modules\n";
   s += "  sSimModulesDllFileName " + sSmd + "\n  sSerializableName " + sSerializable + "\n";
   s += "  sSimModule_QDTDescriptionsXlsFileName " + sSerializable + ".xls\n";
   if (!sEngine.empty()) s += "  sTolvek2DQtFileName " + sEngine + "\n";
   if (!sUseFrom.empty()) s += "  sUseTolvek2DQtFromSM " + sUseFrom + "\n";
   return s + " }\n";
+}
+
+// An entry that stays in the configuration but is switched off.
+std::string DisabledModule(const std::string& sKey, const std::string& sSmd, const std::string& sSerializable,
+                           const std::string& sEngine = "") {
+  return Module(sKey, sSmd, sSerializable, sEngine, "", false);
 }
 
 class LoadSimModulesTest : public CHostTest {
@@ -99,6 +107,20 @@
   EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
 
+TEST_F(LoadSimModulesTest, DisabledModuleIsNeitherCreatedNorListed) {
+  CopyStub("StubPlugin.smd", "Plug.smd");
+  Start("", {Module("M1", "Plug.smd", "One"), DisabledModule("M2", "Plug.smd", "Off"),
+             Module("M3", "Plug.smd", "Two")});
+  EXPECT_EQ(m_pApp->LoadSimModules(), S_OK);
+  // The modules on either side of the disabled entry follow each other in the list.
+  ASSERT_EQ(g_SimModuleHolders.size(), 2u);
+  EXPECT_EQ(Holder(0).m_sSerializableName, "One");
+  EXPECT_EQ(Holder(1).m_sSerializableName, "Two");
+  std::vector<std::string> log = StubLog();
+  EXPECT_NE(IndexOf(log, "plugin create One 0"), -1);
+  EXPECT_EQ(IndexOf(log, "plugin create Off 1"), -1);
+}
+
 TEST_F(LoadSimModulesTest, ModuleSharingAnotherModulesEngineUsesItAndLeavesItToItsOwner) {
   CopyStub("StubPlugin.smd", "Plug.smd");
   CopyStub("StubEngine.so", "Eng.so");
@@ -125,6 +147,24 @@
   EXPECT_EQ(CountOf(log, "engine destroy"), 1);
 }
 
+TEST_F(LoadSimModulesTest, ModuleNamingADisabledModuleGetsNoEngine) {
+  CopyStub("StubPlugin.smd", "Plug.smd");
+  CopyStub("StubEngine.so", "Eng.so");
+  Start(" bDoNotShowTolvek2DQtNotFoundMessages 1",
+        {DisabledModule("M1", "Plug.smd", "Idle", "Eng.so"), Module("M2", "Plug.smd", "Owner", "Eng.so"),
+         Module("M3", "Plug.smd", "Guest", "", "Owner"), Module("M4", "Plug.smd", "Lost", "", "Idle")});
+  m_pApp->LoadSimModules();
+  ASSERT_EQ(g_SimModuleHolders.size(), 3u);
+  CSimModule* pOwner = Holder(0).m_pSimModule;
+  ASSERT_NE(pOwner->m_pQDT, nullptr);
+  EXPECT_EQ(Holder(1).m_pSimModule->m_pQDT, pOwner->m_pQDT);
+  EXPECT_EQ(Holder(2).m_pSimModule->m_pQDT, nullptr);
+  // The disabled module's engine is not made, though its file is there.
+  std::vector<std::string> log = StubLog();
+  EXPECT_EQ(CountOf(log, "engine create Owner.xls"), 1);
+  EXPECT_EQ(CountOf(log, "engine create Idle.xls"), 0);
+}
+
 TEST_F(LoadSimModulesTest, AFailedBindingPostsTheCloseAndBindsNothingFurther) {
   CopyStub("StubPlugin.smd", "Plug.smd");
   Start(" iMasterSlaveInstr 250",
@@ -150,6 +190,19 @@
   EXPECT_NE(IndexOf(StubLog(), "plugin delete First"), -1);
 }
 
+TEST_F(LoadSimModulesTest, DisabledModuleWithMissingFilesDoesNotCloseTheApplication) {
+  CopyStub("StubPlugin.smd", "Plug.smd");
+  Start("", {DisabledModule("M1", "Missing.smd", "Off", "Missing.so"), Module("M2", "Plug.smd", "On")});
+  EXPECT_EQ(m_pApp->LoadSimModules(), S_OK);
+  EXPECT_TRUE(TakeRecordedBoxes().empty());
+  EXPECT_FALSE(m_pApp->m_bClosingOnFailure);
+  // The module after the disabled entry is bound as usual.
+  ASSERT_EQ(g_SimModuleHolders.size(), 1u);
+  EXPECT_EQ(Holder(0).m_sSerializableName, "On");
+  EXPECT_FALSE(Holder(0).BindingFailed());
+  EXPECT_NE(Holder(0).m_pSimModule, nullptr);
+}
+
 TEST_F(LoadSimModulesTest, StationWithout3DShowsEveryModulesWindow) {
   CopyStub("StubPlugin.smd", "Plug.smd");
   CopyStub("StubEngine.so", "Eng.so");
